Dragging a placed object follows the pointer freely in both directions, and the state of the Shift key is ignored. It is therefore hard to move a field sideways without also shifting it up or down by a few pixels, or to pull the end of a line so that the line comes out exactly horizontal or vertical. While Shift is held, a placed object should move only horizontally or only vertically from where it was pressed, and a dragged end of a placed line should keep that line horizontal or vertical. Sizing an object at its edges and all drags without Shift should stay as they are.

A drag of a placed object is driven by `mouseMove`, which hands the raw pointer position to `drag`. `drag` subtracts `grip_` from it and uses the result as the new corner of the object or the new position of the line end. `MouseEvent` carries a `shift` field with a `kShift` bit, but neither `mouseMove` nor `mouseUp` looks at it on this path. Both coordinates always follow the hand, so a clean sideways move depends on how steady the hand is.

For an ordinary object the rule I want is simple: compare the horizontal and the vertical distance from the press and keep the larger one. Take a press at (105,105) and a move to (145,112). At present the object moves by 40 pixels to the right and 7 down. With Shift, the point handed to `drag` becomes (145,105), so the object moves by 40 and 0. If both distances are equal, the horizontal one wins, which is an arbitrary but fixed choice.

The press point is the right reference because `press` already stores it in `c_.state.press`. The target is always computed from the pointer and the grip, not added up from one move to the next. If the user first goes right and then mostly down with Shift held, the object leaves the horizontal path completely and continues on the vertical one. No remainder of the first direction is left behind.

A line end needs a different reference. What matters there is not how far the end has travelled but how the line lies, so the comparison has to start from the end that stays still. `c_.state.lineEndStart` says which end is dragged, and `lineEnds` gives both positions. Measuring from the press would only preserve whatever slope error the line already has.

The grip matters here too. Suppose a line runs from (100,300) to (320,306), and its end is pressed at (325,309), which gives a grip of (5,3). When the pointer moves to (405,315), the end goes to (400,312) at present. With Shift I subtract the grip first, put (400,312) on the horizontal through (100,300), which gives (400,300), and add the grip again. `drag` then receives (405,303), subtracts the same grip and arrives at (400,300). Straightening the pointer without regard to the grip would leave the line 3 pixels off.

The most obvious place for the rule would be inside `drag`, but `drag` only receives a point. Telling it about Shift would mean changing its declaration in the class or adding a field to the shared state. Both reach beyond what this feature needs. Correcting the point before the call keeps `drag` unaware of the key, and the two handlers that have the event can share one file-local function for it.

Edge sizing is left out on purpose. An object held at an edge has its size computed by `sizeAtEdge` from the pointer, and the natural meaning of Shift there would be keeping the proportions. That is a different feature and would need the size at the time of the press. A new object that is still in hand also keeps its present behaviour, because its sizing goes through `follow` and has its own rules.

There is a trap with moves that are not real moves. The comment in `press` says that `drag` ignores moves reported at the press point. For an ordinary object, straightening the press point gives the press point back, so nothing changes. For a sloped line it gives a different point, and a spurious move with Shift held would bend the line after a mere click. So until the drag has really begun, a move at the press point has to go through unchanged. Once `dragged_` is set, returning to the press point is a real position and is straightened like any other.

The release needs similar care. `release` performs a last drag only when its point differs from `c_.state.cur`, and I keep the raw pointer in `cur`. If the button comes up exactly where the last move was, `mouseUp` passes the raw point, `release` finds no difference, and the object stays as it is drawn. That also covers a Shift-click on a sloped line, and it means that pressing or letting go of Shift just before the release does not make the object jump.

If the release comes at another point, it counts as one more move and is straightened when Shift is held. The straightened point can happen to equal `cur`, in which case `release` skips the drag. That is harmless: `cur` then already lies on the axis, so straightening it gives the same point and the last move has already brought the object there. Keeping `cur` raw also serves the places that end a gesture at the last known pointer, because `release` compares `cur` with itself and leaves the straightened place alone.

Settling to the grid happens after the release and I do not touch it. Both ends of a line go to the grid, so two ends with the same vertical position should still share one afterwards. An object that was off the grid before the drag can probably still shift slightly on the other axis when it settles. This is the normal effect of the grid and not something that Shift should switch off.

Tests should send moves with `kShift` and compare the resulting positions with the grid off. One should move an object mostly sideways and check that its vertical position is unchanged, and then turn mostly downward in the same drag. Another should drag a line end by its marker with a grip that is not zero and check that both ends share a coordinate. A Shift-click on a sloped line, including a move reported at the press point, must leave the line unchanged. The last cases are a release away from the last move with Shift held, and an edge drag with Shift that gives the same size as one without it.

@@ -1,7 +1,9 @@
 // The mouse. Every gesture is a press, moves and a release of the left button; its step of the history is
-// made at the release.
+// made at the release. While Shift is held, a placed object moves along one axis only, and a dragged end of
+// a placed line keeps the line horizontal or vertical.
 #include "surface/PageEditor.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "surface/Carrying.h"
@@ -18,13 +20,25 @@
 // holds every pressed button there. The other handlers compare event.button whole.
 constexpr int kLeft = 1, kRight = 2;
 
-// Exact pixel equality. drag and release use it to tell a real move from a move reported at the
-// same spot.
+// Exact pixel equality. drag, release and the mouse handlers use it to tell a real move from a move
+// reported at the same spot.
 bool same(PointPx a, PointPx b) { return a.x == b.x && a.y == b.y; }
 // Gives offsets such as grip_. A press at (50,40) on an object whose corner is at (30,30) gives
 // (20,10). drag later subtracts this from the pointer, so the corner keeps that distance and does
 // not jump.
 PointPx operator-(PointPx a, PointPx b) { return {a.x - b.x, a.y - b.y}; }
+// Puts such an offset back on.
+PointPx operator+(PointPx a, PointPx b) { return {a.x + b.x, a.y + b.y}; }
+
+bool shiftHeld(const MouseEvent& event) { return (event.shift & kShift) != 0; }
+
+// The point brought onto the horizontal or the vertical through `origin`, whichever keeps the longer
+// way; the horizontal when both are equal. A point that lies on one of them already stays.
+PointPx alongAxis(PointPx origin, PointPx point) {
+  const PointPx way = point - origin;
+  if (std::abs(way.x) >= std::abs(way.y)) return {point.x, origin.y};
+  return {origin.x, point.y};
+}
 
 // What puts the object's row back to what it is now.
 std::function<void()> restorer(ProjectDocument& document, ObjectRef object) {
@@ -45,6 +59,17 @@
   return restore;
 }
 
+// The pointer as a drag of a placed object takes it while Shift is held.
+PointPx straightened(const DesignContext& context, ObjectRef held, PointPx grip, PointPx point) {
+  // An object keeps to one axis through the press.
+  if (held.kind != ObjectKind::Line) return alongAxis(context.state.press, point);
+  // A line is straight when its dragged end lies level with the other one, or plumb with it. The grip
+  // is taken off to find the end and put back on, since drag takes it off again.
+  const LineEnds ends = lineEnds(context.document, held.index);
+  const PointPx still = context.state.lineEndStart ? ends.to : ends.from;
+  return alongAxis(still, point - grip) + grip;
+}
+
 }  // namespace
 
 void PageEditor::mouseDown(const MouseEvent& event, ItemRef hit) {
@@ -89,7 +114,8 @@
   // A press on empty page clears the selection and holds nothing.
   if (!object) return deselect();
   selectObject(*object);
-  // Recorded so that drag can ignore moves reported at the press point.
+  // Recorded so that drag can ignore moves reported at the press point. It is also the point through
+  // which the axes of a move with Shift run.
   c_.state.press = point;
   if (object->kind == ObjectKind::Line)
     return pressLine(*object, nearEnd(lineEnds(c_.document, object->index), point), {});
@@ -177,7 +203,14 @@
   // With nothing held or carried, a move only updates the hover feedback.
   if (hold_ == Hold::nothing && !carried) return hover(point, hit);
   setHoverLabel(-1);
-  if (!carried) return drag(point);
+  if (!carried) {
+    // A move reported at the press point goes on as it is, so that drag can ignore it. Straightened,
+    // it would already turn a sloped line.
+    const bool begun = dragged_ || !same(point, c_.state.press);
+    // Edges are sized freely, with Shift as without. cur keeps the real pointer in any case.
+    const bool straight = begun && shiftHeld(event) && hold_ != Hold::edge;
+    return drag(straight ? straightened(c_, held_, grip_, point) : point);
+  }
   // A carried object shows the up arrow over any other line, but not over itself.
   const bool overLine =
       hit.kind == static_cast<int>(ObjectKind::Line) && *carried != ObjectRef{ObjectKind::Line, hit.index};
@@ -205,7 +238,8 @@
   // releasePlaced that a history step is due.
   dragged_ = true;
   if (hold_ == Hold::carried) return follow(held_, point, true);
-  // to is where the corner or the dragged line end goes: the pointer minus the grip.
+  // to is where the corner or the dragged line end goes: the point minus the grip. The point is the
+  // pointer, which the mouse handlers have straightened when Shift is held.
   const PointPx to = point - grip_;
   if (hold_ == Hold::body)
     moveTo(c_.document, held_, to);
@@ -224,10 +258,16 @@
 void PageEditor::mouseUp(const MouseEvent& event) {
   // Only a left release ends a hold. Other releases go to an active area selection, unless the
   // page is locked.
-  if (event.button == kLeft && hold_ != Hold::nothing)
-    release({event.x, event.y});
-  else if (area_.active() && !c_.state.locked)
+  if (event.button == kLeft && hold_ != Hold::nothing) {
+    const PointPx point{event.x, event.y};
+    // At the spot of the last move the object stays as it is shown, even if Shift was pressed or let
+    // go since. Anywhere else the release counts as one more move.
+    const bool straight = !same(point, c_.state.cur) && shiftHeld(event) &&
+                          (hold_ == Hold::body || hold_ == Hold::lineEnd);
+    release(straight ? straightened(c_, held_, grip_, point) : point);
+  } else if (area_.active() && !c_.state.locked) {
     area_.mouseUp(event);
+  }
 }
 
 // The area is ended by a made-up left release at the last known pointer, as if the button came up
@@ -243,7 +283,8 @@
 void PageEditor::release(PointPx point) {
   // If the carried object is gone meanwhile, only the hold is dropped and no step is made.
   if (hold_ == Hold::carried && !carriedObject()) return letGo();
-  // A release away from the last move is first applied as a final drag, except while locked.
+  // A release away from the last move is first applied as a final drag, except while locked. Callers
+  // that pass cur itself leave the object where it is shown, also when Shift kept it off the pointer.
   if (!c_.state.locked && !same(point, c_.state.cur)) drag(point);
   if (hold_ == Hold::carried)
     putDown(held_);
